The corpus holds its stored and MSZIP cases to a looser standard than its LZX ones. After the layout check they only have to extract correctly, so a stored CFDATA that is not the plain data, or an MSZIP folder that never gets smaller, is not caught directly. There are also just three such cases, and none ends exactly on a frame boundary. Please check the CFDATA contents of stored and MSZIP cabinets too, require compressible MSZIP input to shrink, and cover empty, frame-boundary and incompressible inputs for both methods.

The test body sends a cabinet to ExpectStrictLzxRead only when the low byte of CompressionType is 3. The comment above that condition says plainly that stored and MSZIP cases skip the strict reader. For those two methods the evidence is therefore the layout check, libmspack, and the two extraction programs. Extraction shows that the data survives, but it says little about how the writer arrived at the bytes.

The layout check does not close that gap. For each frame it pins the uncompressed size exactly, but it bounds the compressed size only from above, by 32768 + 6144, which is 38912 bytes. That bound is the same for every method, so it cannot express that a stored frame has equal sizes or that an MSZIP frame has a particular start.

A stored folder has the simplest possible rule: each CFDATA carries the files' data unchanged, cut into frames. I can check this completely without a decoder. ExpectStoredFrames compares the two sizes of each frame, joins the frames' bytes, and compares the result with the files' data through FirstDifference. A failure then names the offset of the first wrong byte instead of only saying that an extraction program disagreed.

For MSZIP, each CFDATA must begin with the two bytes CK, followed by deflate data. A decompressor may be lenient about what precedes the signature, and libmspack probably is, whereas the platform's decompressor expects it at the start. ExpectMszipFrames therefore requires more than two bytes in each frame and compares the first two with CK. The length check is an ASSERT because the signature is read straight afterwards.

I considered writing a full strict inflater to match the LZX reader, but I decide against it. It would be a large piece of code that itself needs testing, and the existing programs already inflate the data. What they do not report is the signature's position and whether anything was actually compressed, so those are the two facts I add.

The second fact needs a requirement per case, because random input legitimately grows. I add a shrinks member to CorpusCase, false by default, so the existing initializers keep their meaning. It sits beside edges and not inside LzxEdges, because it concerns the size of the CFDATAs and not anything in an LZX stream. ExpectLayout evaluates it, since total and the frames are both at hand there, and a case of any method that sets it is really checked.

The comparison uses the sum over all frames and not each frame alone. A frame that holds a single byte cannot shrink under MSZIP, because the signature alone is already two bytes. A per-frame rule would reject a correct cabinet for any text that ends one byte into a frame, while the sum still exposes a writer that never compresses.

Take 32769 bytes of text under MSZIP, and suppose the writer wraps everything in uncompressed deflate blocks. Each frame then costs two bytes of signature and five of block header, so the CFDATAs hold 32775 and 8 bytes. The present lines accept both, since each is below 38912, and the data extracts correctly. With shrinks set, the sum of 32783 is compared with a total of 32769, and the case fails as it should.

For a stored example, take 32769 random bytes, which the layout splits into frames of 32768 and 1. If the second CFDATA claimed a compressed size of 7, the present layout check would still accept it, because 7 is far below the bound. The new check reports the mismatch between 1 and 7 for frame 1, and the joined bytes also differ in length from the input.

The cases need widening as well. Today the list has StoredMixed, MszipMixed and MszipEmpty for these methods. I add an empty stored folder, and for each method inputs that end one byte short of a frame, exactly on a frame, and one byte into the next one. These are the places where a loop that cuts data into frames most easily produces an empty extra frame or loses the last byte. The stored cases use RandomBytes, so that a shifted copy cannot match by accident.

MSZIP also gets a single byte, incompressible data over several frames, and a random piece that recurs at a distance of one frame. That distance, 32768, is the farthest that deflate can express, and PieceAtDistance places another copy one byte beyond it. I do not require the writer to use the greatest distance, since the format leaves that choice to the encoder. The case only asks for a correct result and a smaller folder, which the text around the pieces should provide easily.

MszipMixed gains the shrinking requirement too. It contains 32768 random bytes, but also over three frames of text and two frames of code, so any real compression of those outweighs the small growth of the random part. The single-byte and incompressible cases leave the requirement unset, because their CFDATAs are expected to be larger than their input.

Two pieces of ExpectStrictLzxRead are now needed elsewhere: joining the files' data, and slicing a frame's bytes out of the cabinet. I move them into FolderData and FrameBytes so that the three content checks use the same definitions. The LZX check still receives the same slices and the same expected bytes, so its result does not change. The slices rely on ReadLayout, which refuses a CFDATA that reaches past the end of the cabinet, and each new content check asserts that it succeeds before using any offset.

In the test body, the condition becomes a switch on the low byte, with 0 for stored, 1 for MSZIP and LZX as the remaining method. The comment that says the other methods skip the strict reader becomes false, so it has to change, and the description at the top of the file should mention the new checks. Libmspack and both extraction programs still run for every case. The new cases have to pass through all of them with the writer as it stands, and that still has to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 // platform's decompressor does), in a cabinet laid out as the format and
 // the platform's decompressor want it. The LZX cases also go through the
 // tests' strict reader, which says whether each case reached the edge of
-// the format it is there for.
+// the format it is there for. The CFDATAs of the stored cases must be the
+// files' data itself, those of the MSZIP cases must each start with the
+// signature, and a case can ask that its CFDATAs together are smaller than
+// its files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +43,9 @@
     std::vector<CorpusFile> files;
     // Defaults to no requirement, which every case without a fourth initializer gets.
     LzxEdges edges = {};
+    // When set, the CFDATAs together must hold fewer bytes than the files, so a writer that only
+    // wraps its input fails the case.
+    bool shrinks = false;
 };
 
 std::vector<CorpusCase> Corpus()
@@ -79,9 +85,21 @@
         {"E8AtFrameEndsAndInTheLast10Bytes", "", {{"calls.bin", E8AtEdges(4 * frame + 5000, 13)}}},
         {"LongestName", "", {{std::string(255, 'n'), TextLike(100, 14)}}},
         {"StoredMixed", "none", {{"a.txt", TextLike(frame + 3, 15)}, {"b.bin", RandomBytes(1000, 16)}, {"c", {}}}},
+        {"StoredEmpty", "none", {{"empty", {}}}},
+        {"StoredEndsOneByteShortOfAFrame", "none", {{"short.bin", RandomBytes(frame - 1, 24)}}},
+        {"StoredEndsOnAFrame", "none", {{"frame.bin", RandomBytes(2 * frame, 25)}}},
+        {"StoredEndsOneByteIntoAFrame", "none", {{"over.bin", RandomBytes(frame + 1, 26)}}},
         {"MszipMixed", "mszip", {{"a.txt", TextLike(3 * frame + 3, 17)}, {"b.bin", RandomBytes(frame, 18)},
-                                 {"c.bin", CodeLike(2 * frame, 19)}, {"d", {}}}},
+                                 {"c.bin", CodeLike(2 * frame, 19)}, {"d", {}}}, {}, true},
         {"MszipEmpty", "mszip", {{"empty", {}}}},
+        {"MszipOneByte", "mszip", {{"one.txt", {'x'}}}},
+        {"MszipEndsOneByteShortOfAFrame", "mszip", {{"short.txt", TextLike(frame - 1, 27)}}, {}, true},
+        {"MszipEndsOnAFrame", "mszip", {{"frame.txt", TextLike(2 * frame, 28)}}, {}, true},
+        {"MszipEndsOneByteIntoAFrame", "mszip", {{"over.txt", TextLike(frame + 1, 29)}}, {}, true},
+        {"MszipIncompressible", "mszip", {{"random.bin", RandomBytes(3 * frame + 1, 30)}}},
+        // One frame back is the farthest a deflate match can reach; the piece also recurs one byte
+        // beyond that, where no match may be made.
+        {"MszipPieceOneFrameBack", "mszip", {{"far.txt", PieceAtDistance(frame, 31)}}, {}, true},
     };
     // Code through every window size.
     for (int bits = 15; bits <= 21; ++bits)
@@ -105,6 +123,23 @@
         ++i;
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
            ", first difference at " + std::to_string(i);
+}
+
+// What the cabinet's one folder holds before compression: the files' data, one after another.
+Bytes FolderData(const CorpusCase& c)
+{
+    Bytes data;
+    for (const CorpusFile& file : c.files)
+        data.insert(data.end(), file.data.begin(), file.data.end());
+    return data;
+}
+
+// The compressed bytes of one CFDATA, without its header. The frame must come from a ReadLayout of
+// the same cabinet, which refuses a CFDATA reaching past the end.
+Bytes FrameBytes(const Bytes& cabinet, const LayoutFrame& frame)
+{
+    const auto begin = cabinet.begin() + frame.offset;
+    return Bytes(begin, begin + frame.compressed);
 }
 
 std::uint16_t CompressionType(const std::string& compression)
@@ -145,6 +180,14 @@
         // A frame's compressed size may exceed 32768 by at most 6144 bytes.
         EXPECT_LE(layout.frames[i].compressed, 32768u + 6144u) << "frame " << i;
     }
+    // One frame alone may grow, as a frame of a single byte does under MSZIP, so only the sum over
+    // the frames is compared.
+    if (c.shrinks) {
+        std::size_t compressed = 0;
+        for (const LayoutFrame& frame : layout.frames)
+            compressed += frame.compressed;
+        EXPECT_LT(compressed, total) << "the CFDATAs together are no smaller than the files";
+    }
 }
 
 // The strict reader decodes the folder to the files' data and finds the
@@ -155,14 +198,11 @@
     std::string error;
     ASSERT_TRUE(ReadLayout(cabinet, layout, error)) << error;
     std::vector<LzxFrameData> frames;
-    // Slices each CFDATA's compressed bytes out of the cabinet by offset and length, paired with
-    // its uncompressed size.
+    // Pairs each CFDATA's compressed bytes with its uncompressed size.
     for (const LayoutFrame& frame : layout.frames)
-        frames.push_back({Bytes(cabinet.begin() + frame.offset, cabinet.begin() + frame.offset + frame.compressed),
-                          frame.uncompressed});
-    Bytes folder, expected;
-    for (const CorpusFile& file : c.files)
-        expected.insert(expected.end(), file.data.begin(), file.data.end());
+        frames.push_back({FrameBytes(cabinet, frame), frame.uncompressed});
+    const Bytes expected = FolderData(c);
+    Bytes folder;
     LzxStreamFacts facts;
     // The window bits are the high byte of the compression type, as CompressionType builds it.
     ASSERT_TRUE(ReadLzxFolder(frames, layout.compressionType >> 8, folder, facts, error)) << error;
@@ -182,6 +222,38 @@
     // blocks.
     EXPECT_TRUE(!c.edges.uncompressedBlock || facts.blocks[3] > 0) << "no uncompressed block";
     EXPECT_TRUE(!c.edges.alignedBlock || facts.blocks[2] > 0) << "no aligned-offset block";
+}
+
+// Without compression the CFDATAs are the files' data itself, cut into
+// frames.
+void ExpectStoredFrames(const Bytes& cabinet, const CorpusCase& c)
+{
+    CabinetLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadLayout(cabinet, layout, error)) << error;
+    Bytes folder;
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        const LayoutFrame& frame = layout.frames[i];
+        EXPECT_EQ(frame.uncompressed, frame.compressed) << "frame " << i;
+        const Bytes data = FrameBytes(cabinet, frame);
+        folder.insert(folder.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ("", FirstDifference(FolderData(c), folder));
+}
+
+// Every MSZIP CFDATA starts with the signature CK and goes on with deflate
+// data. Whether that data inflates to the files is for the other readers.
+void ExpectMszipFrames(const Bytes& cabinet)
+{
+    CabinetLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadLayout(cabinet, layout, error)) << error;
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        const Bytes data = FrameBytes(cabinet, layout.frames[i]);
+        // No frame is empty, so something must follow the two bytes of the signature.
+        ASSERT_GT(data.size(), 2u) << "frame " << i;
+        EXPECT_EQ("CK", std::string(data.begin(), data.begin() + 2)) << "frame " << i;
+    }
 }
 
 void ExpectLibmspackReads(const Bytes& cabinet, const CorpusCase& c)
@@ -253,9 +325,19 @@
     const Bytes cabinet = ReadBytes(folder / "out.cab");
     ExpectLayout(cabinet, c);
     ExpectLibmspackReads(cabinet, c);
-    // Only LZX cases (low byte 3) go through the strict reader; stored and MSZIP cases skip it.
-    if ((CompressionType(c.compression) & 0xFF) == 3)
+    // The low byte of the compression type is the method, and each method has its own check of what
+    // the CFDATAs hold.
+    switch (CompressionType(c.compression) & 0xFF) {
+    case 0:
+        ExpectStoredFrames(cabinet, c);
+        break;
+    case 1:
+        ExpectMszipFrames(cabinet);
+        break;
+    default:  // 3, LZX
         ExpectStrictLzxRead(cabinet, c);
+        break;
+    }
     ExpectProgramExtracts("cabextract", {"-q", "-d", folder / "cabextract", folder / "out.cab"}, folder / "cabextract", c);
     ExpectProgramExtracts("gcab", {"-x", "-C", folder / "gcab", folder / "out.cab"}, folder / "gcab", c);
 }
